Let `%pop` take an optional context name, so that a source can state which context it means to close. Today any operand is dismissed as trailing garbage, and mismatched `%push`/`%pop` pairs are hard to find. A name matching the innermost context, ignoring case, should be accepted silently. A different name should give a warning that identifies both contexts, and the innermost one should still be popped.

At present `do_pop` looks at its operand only to complain about it. If `word->next` is set, it warns "trailing garbage after `%pop' ignored" and then unlinks whatever context is at the head of `context_stack`. An author who writes the context name after `%pop` as a statement of intent gets the same warning whether the name is right or wrong. A missing or extra `%pop` therefore goes unnoticed at the point where the nesting first goes wrong.

I want the name to be a check and not a selector. Popping outward until the named context is reached would discard several contexts for one directive, and it would change the depth that existing sources end up with. For the same reason a mismatch is a warning and not an error. A source with a name after `%pop` already draws a warning today and still has its innermost context popped, so it should not begin to fail. The list and `context_depth` change exactly as they do now.

With `outer` pushed and then `inner`, `%pop inner` currently gives the garbage warning and pops `inner`. With the check it pops `inner` without a message. In the same state, `%pop outer` also gives the garbage warning today and pops `inner`. It will still pop `inner`, but the warning becomes "`%pop outer' pops `inner', which is still open inside it". If the operand is `other` and no such context is open, the warning says so instead. These two mismatches usually have different causes, a forgotten `%pop` in the first case and a surplus `%pop` or a misspelling in the second, so one short walk outward along `next` is worthwhile.

The operand goes through `expand_name_run` before its kind is tested, because `%push` probably expands its identifier in the same way, and the two directives must agree when the name comes from a macro. One consequence is that an operand such as `%$x` may now produce a report of its own during expansion. An operand that does not end up as a `PT_NAME` keeps the existing garbage warning and plays no part in the check. Tokens after a valid name get that warning too, while the name is still compared. I compare with `str_icmp`; `%ifctx` probably ignores case as well, but that still has to be checked. The comparison has to come after the empty-stack test, since it reads `context_stack->name`, and before the unlinking, while the innermost context is still at the head.

Tests should pin down a matching name in the same and in different case, both kinds of mismatch, and a name followed by extra tokens. Each should also confirm that exactly one context is popped. A bare `%pop` must stay silent on a non-empty stack. On an empty stack, `%pop name` should report only "context stack is already empty", without the garbage warning that precedes that error today.

@@ -74,6 +74,17 @@
   return t;
 }
 
+// The optional context identifier after %pop, or null when there is none. Whatever else follows
+// the directive is warned about and ignored.
+static pp_token* pop_identifier(pp_token* word) {
+  if (!word->next) return nullptr;
+  pp_token* t = skip_one_blank(word->next);
+  if (t) t = expand_name_run(t);
+  bool named = token_is(t, PT_NAME);
+  if (!named || t->next) pp_report(SEV_WARNING, "trailing garbage after `%%pop' ignored");
+  return named ? t : nullptr;
+}
+
 void do_push(pp_token* word) {
   pp_token* t = context_identifier(word, "%push");
   if (!t) return;
@@ -87,12 +98,28 @@
   ++context_depth;
 }
 
+// Warns when the innermost context is not the one %pop names. A name that is open further out
+// points to a missing %pop, one that is not open at all to a surplus %pop or a misspelling.
+// The stack must not be empty.
+static void check_pop_name(const char* name) {
+  const char* innermost = context_stack->name;
+  if (str_icmp(innermost, name) == 0) return;
+  pp_context* ctx = context_stack->next;
+  while (ctx && str_icmp(ctx->name, name) != 0) ctx = ctx->next;
+  if (ctx)
+    pp_report(SEV_WARNING, "`%%pop %s' pops `%s', which is still open inside it", name, innermost);
+  else
+    pp_report(SEV_WARNING, "`%%pop %s' pops `%s'; no context `%s' is open", name, innermost, name);
+}
+
+// The name is only a check: the innermost context is popped whether or not it matches.
 void do_pop(pp_token* word) {
-  if (word->next) pp_report(SEV_WARNING, "trailing garbage after `%%pop' ignored");
+  pp_token* t = pop_identifier(word);
   if (!context_stack) {
     pp_report(SEV_ERROR, "`%%pop': context stack is already empty");
     return;
   }
+  if (t) check_pop_name(t->text);
   pp_context* ctx = context_stack;
   context_stack = ctx->next;
   --context_depth;
